In the fbbgetconf step of FindFbbSettings, the printed text is searched from its beginning again for each key, first to check that a line exists and then once more to take its value. The second search's result is ignored, so the code depends on the two passes agreeing. The output should be split into lines once, with the all-or-none rule and every resulting setting unchanged.

PrintedLine answers one question, what is line number `line` of the output, and it starts at `out.text` each time. FindFbbSettings calls it in two loops. The first loop only wants the bool and overwrites `line` on each turn. The second loop calls it again with the same index, ignores the bool, and passes `line` to Assign. So the value is found, thrown away and found again, and the second call is correct only because the first loop has already proved that it cannot fail. The cost is trivial for so few keys; what bothers me is that a reader has to work out that link.

The check and the values come from the same walk, so I want one function that makes this walk once, fills an array of views and returns false as soon as a line is missing. `answered` then becomes a single const expression, and the storing loop reads `lines[i]`. I considered keeping PrintedLine and just saving its results in the first loop. That would remove the second call, but each key would still rescan the earlier lines. Storing values directly while walking is no option, because a shortage found at the last key would come after earlier settings had been filled, and the comment in FindFbbSettings rules that out.

The delicate part is what counts as a line. Today line 0 always exists, even when the output is empty, while a later line needs a preceding LF and at least one byte after it. I keep this by rejecting an empty rest only when `i > 0`. A last line without an LF must still count, so when `find` gives `npos` the whole rest is the line and nothing remains for the next key. An empty line between two LFs remains a valid empty value.

Take three keys and the output "/a\n/b\n". At present the calls for lines 0 and 1 succeed, and the call for line 2 skips two LFs, finds an empty rest and returns false. In the new walk, "/a" and "/b" are taken, the rest is empty at `i` equal to 2, and the result is false as well, so all three keys go to the files. With "/a\n\n/c" both forms give "/a", an empty text and "/c". With no output and one key, both accept a single empty value.

The views point into `printed`, which is static and is not written between the split and the Assign calls in this loop. The array has kMaxFbbKeys entries, which the header documents as the most keys per call; I still have to confirm that `count` is limited before this point. A test needs a small fake fbbgetconf on the PATH, as the splitting function is probably internal. It should pin down too few lines, an empty middle line, a missing final LF, and empty output for one key and for two.

@@ -163,17 +163,17 @@
   return RunResult::kOk;
 }
 
-// The line-th line (from 0) of what fbbgetconf printed; false when it printed
-// fewer lines.
-bool PrintedLine(const GetConfOutput& out, int line, std::string_view* value) {
+// Splits what fbbgetconf printed into its first count lines; false when it
+// printed fewer. Empty output counts as one empty line, and the last line
+// need not end in an LF. The views point into out.
+bool PrintedLines(const GetConfOutput& out, int count, std::string_view* lines) {
   std::string_view rest(out.text, out.length);
-  for (int i = 0; i < line; ++i) {
+  for (int i = 0; i < count; ++i) {
+    if (rest.empty() && i > 0) return false;
     const std::size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos) return false;
-    rest.remove_prefix(lf + 1);
-  }
-  if (rest.empty() && line > 0) return false;
-  *value = rest.substr(0, rest.find('\n'));
+    lines[i] = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  }
   return true;
 }
 
@@ -234,17 +234,15 @@
   if (run == RunResult::kNotRun) {
     run = RunFbbGetConf("/usr/local/sbin/fbbgetconf", false, keys, count, printed);
   }
-  std::string_view line;
-  bool answered = run == RunResult::kOk;
-  // Checked for all keys before any value is stored: two lines for three keys send all three to
+  std::string_view lines[kMaxFbbKeys];
+  // Split for all keys before any value is stored: two lines for three keys send all three to
   // the files.
-  for (int i = 0; i < count && answered; ++i) answered = PrintedLine(printed, i, &line);
+  const bool answered = run == RunResult::kOk && PrintedLines(printed, count, lines);
   for (int i = 0; i < count; ++i) {
     FbbSetting& s = settings[i];
     s.fbbgetconf_ran = run != RunResult::kNotRun;
     if (answered) {
-      PrintedLine(printed, i, &line);
-      Assign(s.value, line);
+      Assign(s.value, lines[i]);
       s.source = FbbSettingSource::kFbbGetConf;
       s.has_value = true;
       continue;
